The operation list benchmark times an operation being added to the account and reaching the screen, but not an operation being changed or deleted. Those are everyday edits too. Each one makes the list move or drop a row, and a slowdown there goes unseen today. Please measure both cases at the same account size: one operation given another date, amount and label, and one operation deleted, each followed by the redraw. As with the existing measures, each needs a plain Qt table doing the same work first, with our list reporting its ratio to it. The existing measures should keep measuring what they do now.

The benchmark drives two sides through the same template code: ListSide, which is our list over a real account, and PlainSide, which is a plain QTableView behind a QSortFilterProxyModel. The only mutation either side offers is AddOne. On the list side it stores an operation through AddOperation and repaints the viewport. On the plain side it appends a row to the model and repaints. Neither side has a way to alter or take out an operation afterwards.

That leaves two paths unmeasured. When an operation is changed, the list has to find its row, probably move it to another place in the sort order, and bring the totals and running balances back in step. When one is deleted, the row has to go and the totals have to follow. A search that is linear in the number of rows, or a full rebuild where a local update would do, could appear in either path without affecting the figure for an added operation. I therefore want a separate figure for each.

The account side is simple, because QLR3Compte already has GetOperation, ChangeOperation and DeleteOperation, and all three work by position. AddOperation fills in a position, but AddOne keeps it in a local variable and loses it on return. Keeping it in a member, mAdded, is enough for a later call to reach the same operation. I still pass AddOperation a local that starts at 0, exactly as now, and copy it into mAdded afterwards, so the existing call does not change.

For the change, I read the stored operation first and overwrite only its date, amount and label. Handing ChangeOperation a fresh record from NewOperation would be shorter, but the stored record probably carries fields the account assigned when it was added, such as its number. A record without them would be a different kind of change, and perhaps an invalid one. So I split NewOperation: FillOperation writes the three fields that depend on n, and NewOperation sets the status and calls it. A new operation comes out with the same values as before.

The plain side needs more work. Its model is bench::PlainTextModel, which offers Append as its only mutation and is declared final, so I can neither derive from it here nor ask it to replace or drop a row. The proxy does not help, because its removeRows forwards to the source model, and the base implementation there refuses. The model lives in a shared benchmark header that other benchmarks probably use, and I want this work to stay in one place.

I therefore write a small local model, PlainRowsModel. Its data function follows the shared one: the text for Qt::DisplayRole, a French number for Qt::UserRole from the amount column on, and right alignment for those same columns. The headers come from kTitles in the same way. This matters because the scroll, sort and add floors now run over this model, and their work per cell has to stay what it was. The price is some repetition of the shared class, which I accept in exchange for a floor that really does the same job as the list.

I considered two cheaper floors and rejected both. One is to leave the new measures without a floor, but then they would report raw milliseconds that depend on the machine, while every other measure here reports a ratio. The other is to imitate a change by resetting the plain model. A reset makes the proxy sort everything again, so the floor would be far too slow and the list's ratio would look flattering.

PlainRowsModel::Change replaces the row's texts and emits dataChanged over all its columns. With setDynamicSortFilter(true), the proxy reacts by moving the row when its sort key has changed, which matches what the list has to do. PlainRowsModel::Remove goes through beginRemoveRows and endRemoveRows, so the proxy and the view drop one row without a reset. Append now returns the index of the row it adds, and PlainSide keeps that index as its own mAdded.

The texts of an added row were built inside PlainSide::AddOne. A changed row needs the same eleven cells for another n, so that code becomes AddedRow, and both callers use it. AddOne still formats the date and the amount within the call, so the add floor still includes that cost, and so does the new change floor.

Take n = 1. Both before and after this work, NewOperation gives a date 37 days after bench::kFirstDate, an amount of -3 and the label "Ajout 1". Today that operation stays as it is until the benchmark ends. With ChangeAdded(2), the same operation moves to 74 days after bench::kFirstDate, with an amount of -4 and the label "Ajout 2". Its position in the account is unchanged, but its place by date is not.

The date formula takes n * 37 modulo 1000, and 37 shares no factor with 1000, so the dates do not repeat within the 50 iterations. That matters for the change benchmark, because an iteration that wrote the same date again would leave the row in place and cost less than the others. The benchmark adds its operation with n = 1 before the loop, so the iterations run from n = 2 to n = 51, and each one gives a date different from the one before.

The delete benchmark has to supply its own victim. Each iteration adds an operation and settles the events while timing is paused, and then times only RemoveAdded. Deleting operations of the original account instead would shrink it as the run goes on, and the two sides would have to agree on which row is meant. Adding first keeps the row count the same before every timed deletion and ensures that both sides delete the same operation. Since mAdded is refreshed by each AddOne, the stale value left by a deletion is not used.

I give both measures the aim of 3 that the added operation has, since the work is of the same kind: one stored record, one row and one redraw. ChangeOperation and DeleteOperation also write to the account's file before they return, as AddOperation does, so the list carries a cost that the plain table lacks in all three cases. If 3 proves to be the wrong target for one of them, that can be settled once there are figures. The floors use the names "changed" and "removed", distinct from "added", so they do not overwrite an existing entry, and each PlainSide registration comes before its ListSide one because the ratio needs the floor to have run.

There is no unit test to write for a benchmark, but a run should show a few things. Both new list rows should carry a ratio and a floor time, the run should finish without the account refusing a change or a deletion, and the existing floors should stay near their usual values now that they use the local model. The whole run also gets longer, because each new benchmark builds its own two sides. The opening comment lists what is measured, so it has to name the changed and deleted operations too.

@@ -1,10 +1,10 @@
 // The operation list of an account of 30,000 operations on screen, offscreen: a scroll through
 // the whole list drawing the visible rows, a re-sort by amount and one by label through a click on
-// the column's title, and one operation added to the account reaching the screen (its row
-// inserted and the list's area redrawn). Before each, its floor: a plain QTableView with a
-// QSortFilterProxyModel over the same rows and columns doing the same, in the same run; each of
-// ours reports its ratio to its floor. Run it with QT_QPA_PLATFORM=offscreen where there is no
-// screen.
+// the column's title, and one operation added to the account, one changed and one deleted, each
+// reaching the screen (its row inserted, moved or taken out, and the list's area redrawn). Before
+// each, its floor: a plain QTableView with a QSortFilterProxyModel over the same rows and columns
+// doing the same, in the same run; each of ours reports its ratio to its floor. Run it with
+// QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "app/account/QLRCompteList.h"
 #include "benchmarks/BenchAccountFile.h"
@@ -45,14 +45,69 @@
 constexpr int kAmountColumn = 7;
 constexpr int kLabelColumn = 3;
 
-Operation NewOperation(std::uint32_t n) {
-    Operation operation;
+// The plain table's rows, given as bench::PlainTextModel gives them; one of them can also change
+// or go, as an operation of the account does.
+class PlainRowsModel final : public QAbstractTableModel {
+public:
+    explicit PlainRowsModel(std::vector<std::vector<QString>> rows) : mRows(std::move(rows)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(mRows.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(std::size(kTitles));
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QString& text = mRows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        const bool amount = index.column() >= kAmountColumn;
+        if (role == Qt::DisplayRole)
+            return text;
+        if (role == Qt::UserRole)
+            return amount ? QVariant(QLocale(QLocale::French).toDouble(text)) : QVariant(text);
+        if (role == Qt::TextAlignmentRole && amount)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return QString::fromUtf8(kTitles[section]);
+        return {};
+    }
+    // The index of the new row, the last one.
+    int Append(std::vector<QString> row) {
+        const int at = rowCount();
+        beginInsertRows(QModelIndex(), at, at);
+        mRows.push_back(std::move(row));
+        endInsertRows();
+        return at;
+    }
+    void Change(int at, std::vector<QString> row) {
+        mRows[static_cast<std::size_t>(at)] = std::move(row);
+        Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
+    }
+    void Remove(int at) {
+        beginRemoveRows(QModelIndex(), at, at);
+        mRows.erase(mRows.begin() + at);
+        endRemoveRows();
+    }
+
+private:
+    std::vector<std::vector<QString>> mRows;
+};
+
+// The date, the amount and the label that go with `n`; the rest of the operation stays.
+void FillOperation(Operation& operation, std::uint32_t n) {
     operation.date = bench::kFirstDate + (n * 37u % 1000u) * bench::kDay;
     operation.montant = -2.0 - n % 13;
-    operation.status = 1;
     const std::string label = "Ajout " + std::to_string(n);
     operation.libelle[0] = static_cast<unsigned char>(label.size());
     std::copy(label.begin(), label.end(), operation.libelle + 1);
+}
+
+Operation NewOperation(std::uint32_t n) {
+    Operation operation;
+    operation.status = 1;
+    FillOperation(operation, n);
     return operation;
 }
 
@@ -77,6 +132,19 @@
         Operation operation = NewOperation(n);
         std::uint32_t position = 0;
         mCompte->AddOperation(operation, position, false);
+        mAdded = position;
+        Area()->viewport()->repaint();
+    }
+    // The operation added last takes the date, the amount and the label of `n`.
+    void ChangeAdded(std::uint32_t n) {
+        Operation operation;
+        mCompte->GetOperation(mAdded, operation);
+        FillOperation(operation, n);
+        mCompte->ChangeOperation(mAdded, operation);
+        Area()->viewport()->repaint();
+    }
+    void RemoveAdded() {
+        mCompte->DeleteOperation(mAdded);
         Area()->viewport()->repaint();
     }
     QAbstractScrollArea* Area() { return mHost->Table(); }
@@ -101,12 +169,13 @@
     std::filesystem::path mFile;
     std::unique_ptr<QLR3Compte> mCompte;
     QLRCompteList* mList = nullptr;
+    std::uint32_t mAdded = 0;  // the account's position of the operation added last
     std::unique_ptr<testing_compte_list::CompteListHost> mHost;
 };
 
 class PlainSide {
 public:
-    PlainSide() : mModel(ListSide().Texts(), kTitles, kAmountColumn) {
+    PlainSide() : mModel(ListSide().Texts()) {
         mProxy.setSourceModel(&mModel);
         mProxy.setSortRole(Qt::UserRole);
         mProxy.setDynamicSortFilter(true);
@@ -124,26 +193,39 @@
     void SortAmount() { ClickTitle(kAmountColumn); }
     void SortLabel() { ClickTitle(kLabelColumn); }
     void AddOne(std::uint32_t n) {
+        mAdded = mModel.Append(AddedRow(n));
+        mView.viewport()->repaint();
+    }
+    void ChangeAdded(std::uint32_t n) {
+        mModel.Change(mAdded, AddedRow(n));
+        mView.viewport()->repaint();
+    }
+    void RemoveAdded() {
+        mModel.Remove(mAdded);
+        mView.viewport()->repaint();
+    }
+    QAbstractScrollArea* Area() { return &mView; }
+
+private:
+    // The cells of the operation NewOperation makes for `n`.
+    static std::vector<QString> AddedRow(std::uint32_t n) {
         const Operation operation = NewOperation(n);
         Str255 date;
         DateToPString(operation.date, date);
         Str255 amount;
         DoubleToPString(amount, 2, false, operation.montant);
         const auto text = [](ConstStringPtr p) { return QString::fromLatin1(reinterpret_cast<const char*>(p + 1), p[0]); };
-        mModel.Append({text(date), {}, {}, QStringLiteral("Ajout %1").arg(n), {}, {}, QStringLiteral("\u2022"),
-                       text(amount), text(amount).mid(1), {}, {}});
-        mView.viewport()->repaint();
-    }
-    QAbstractScrollArea* Area() { return &mView; }
-
-private:
+        return {text(date), {}, {}, QStringLiteral("Ajout %1").arg(n), {}, {}, QStringLiteral("\u2022"),
+                text(amount), text(amount).mid(1), {}, {}};
+    }
     void ClickTitle(int section) {
         QHeaderView* header = mView.horizontalHeader();
         testing_views::Click(header->viewport(),
                              QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
     }
 
-    bench::PlainTextModel mModel;
+    PlainRowsModel mModel;
+    int mAdded = 0;  // the model's row of the operation added last
     QSortFilterProxyModel mProxy;
     QTableView mView;
 };
@@ -215,4 +297,42 @@
 BENCHMARK_TEMPLATE(BM_OneOperationAddedReachingTheScreen, PlainSide)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_TEMPLATE(BM_OneOperationAddedReachingTheScreen, ListSide)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same operation each time, given another date, so that its row moves.
+template <typename Side>
+void BM_OneOperationChangedReachingTheScreen(benchmark::State& state) {
+    const auto built = bench::BuildSide<Side>();
+    bench::IterationClock clock;
+    std::uint32_t n = 0;
+    built->AddOne(++n);
+    bench::SettleEvents();
+    for (auto _ : state) {
+        clock.Start();
+        built->ChangeAdded(++n);
+        clock.Stop();
+    }
+    bench::RecordOrReport(std::is_same_v<Side, PlainSide>, "changed", state, clock, 3);
+}
+BENCHMARK_TEMPLATE(BM_OneOperationChangedReachingTheScreen, PlainSide)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_OneOperationChangedReachingTheScreen, ListSide)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// An operation added outside the measure, then deleted: the list has as many rows each time.
+template <typename Side>
+void BM_OneOperationDeletedReachingTheScreen(benchmark::State& state) {
+    const auto built = bench::BuildSide<Side>();
+    bench::IterationClock clock;
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        built->AddOne(++n);
+        bench::SettleEvents();
+        state.ResumeTiming();
+        clock.Start();
+        built->RemoveAdded();
+        clock.Stop();
+    }
+    bench::RecordOrReport(std::is_same_v<Side, PlainSide>, "removed", state, clock, 3);
+}
+BENCHMARK_TEMPLATE(BM_OneOperationDeletedReachingTheScreen, PlainSide)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_TEMPLATE(BM_OneOperationDeletedReachingTheScreen, ListSide)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
